While a batch converts, the tray tip gives its place and, when it can be told, the time left. The message shown at the end when the window is hidden gives only the counts. Someone who leaves a long batch in the notification area has to work out when it will be done, and afterwards cannot tell from the message when it ended. Please have the tip also give the expected end as a time of day, clear about the day when that is not today, whenever the time left is known. The end message should say when the batch ended. Hint line texts stay as they are.

While a batch converts, `Refresh` sets the tray tip to the resting tip plus a "Converting" line built from `BatchPlaceText(place)`. That text carries the remaining time as a duration when `place.secondsLeft` has a value. At the end, `BatchOver` passes `summary_` alone to `showMessage`, and only when the window is hidden and the tray icon is visible. Neither text contains a time of day, although both are meant for somebody who is not watching the window. A duration is useful at the moment of reading, but for a batch of several hours the person really wants to know whether it will be done before they leave or by morning.

Everything needed is already at hand. `Refresh` holds the `BatchPlace` with its optional `secondsLeft`, so the expected end is the current date and time plus that many seconds. I do not need a new estimate or any state kept between calls. Nor do I want to extend `BatchPlaceText`, because the hint line uses the same text and already has the encoder's line after it. The clock time belongs on a line of its own in the tip, after the existing "Converting" line, which keeps its wording.

Take a tip refreshed at 14:30:20 with 190 seconds left on entry 2 of 5. Today it ends with "Converting entry 2 of 5, 00:03:10 left". With the new line it goes on with "Done at about 14:34". The exact moment is 14:33:30, and I round up to the whole minute by adding 59 seconds before formatting to hours and minutes, so that the minute shown is not earlier than the estimate. An end at exactly 14:33:00 still shows 14:33. The estimate moves a little from one refresh to the next, so the minute may change now and then, which is why the line says "about".

The day matters because long batches often run past midnight. With 5400 seconds left at 23:50:00 on a Friday, a bare "01:20" would be ambiguous, so the line reads "Done at about Sat 01:20". A weekday name is clear up to six days ahead, and from the seventh day on I use the full date. I compare calendar dates with `daysTo` rather than counting 24-hour spans, since an end two hours away can already be tomorrow. Using `QDateTime` also lets `addSecs` handle a daylight saving change.

When `secondsLeft` is empty, the new line is left out and the tip is what it is today. According to the estimate's own description, that is the case before a second of converting or while nothing was converted. I also leave the paused tip alone. During a pause the remaining time stands still while the clock moves on, so an expected end would slip by a second every second and promise something that depends on when the person chooses Continue.

For the end message I append "Ended at" and the time to the text given to `showMessage`, leaving `summary_` itself unchanged. The hint line shows `summary_`, and it may be shown again once a stopped encoder has ended, so it has to keep its wording. The same wording suits a stopped batch, because "Ended" does not claim success. The batch hook runs after the finish action, so if that action waits for a countdown, the time given is probably late by that wait. For a time shown to the minute I accept that.

For the format I use `QLocale::c()` with a fixed 24-hour pattern instead of the system locale. The words around the time are English literals, and a weekday name in another language would look odd in the middle of them.

A test should pin down that the tip has no "Done at about" line while the time left is unknown or the batch is paused, and that one follows the "Converting" line once the time is known. Since the wall clock is read directly, such a test should match the pattern of the time or allow for a minute's difference. It should also check that `lastSummary()` and the hint line contain no "Ended at". Any existing test that compares a whole tip with a time left in it still has to be checked, since that tip now has another line.

@@ -1,11 +1,39 @@
 #include "gui/BatchStatus.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include "core/Application.h"
 
 namespace pcm {
+
+namespace {
+
+// The moment `when` to the minute, as told at `now`: the time alone on the
+// same day, after the weekday up to six days ahead, after the date beyond.
+QString ClockText(const QDateTime& when, const QDateTime& now) {
+  const qint64 days = now.date().daysTo(when.date());
+  const char* format = "HH:mm";
+  if (days > 6)
+    format = "yyyy-MM-dd HH:mm";
+  else if (days > 0)
+    format = "ddd HH:mm";
+  // English weekdays, like the texts around them.
+  return QLocale::c().toString(when, format);
+}
+
+// The tray tip's line with the time of day the batch should be done at; ""
+// while the time left cannot be told.
+QString ExpectedEndLine(const BatchPlace& place, const QDateTime& now) {
+  if (!place.secondsLeft) return {};
+  // Rounded up to the whole minute, so as not to promise too early an end.
+  const QDateTime end = now.addSecs(qint64(*place.secondsLeft) + 59);
+  return "\nDone at about " + ClockText(end, now);
+}
+
+}  // namespace
 
 BatchStatus::BatchStatus(CoreApp& app, QSystemTrayIcon* tray, QWidget* window, QString restingTip)
     : app_(app), tray_(tray), window_(window), restingTip_(std::move(restingTip)) {
@@ -51,7 +79,10 @@
   std::string hint = BatchPlaceText(place);
   if (!app_.progress.statusLine.empty()) hint += "  |  " + app_.progress.statusLine;
   app_.display().SetText("hint", hint);
-  tray_->setToolTip(restingTip_ + "\nConverting " + QString::fromStdString(BatchPlaceText(place)));
+  // Only here, not in the paused tip: during a pause the end moves on with
+  // the clock.
+  tray_->setToolTip(restingTip_ + "\nConverting " + QString::fromStdString(BatchPlaceText(place)) +
+                    ExpectedEndLine(place, QDateTime::currentDateTime()));
 }
 
 void BatchStatus::BatchOver() {
@@ -64,8 +95,12 @@
     summaryAfterEnd_ = true;
     tick_.start(100);
   }
-  if (!window_->isVisible() && tray_->isVisible())
-    tray_->showMessage(window_->windowTitle(), QString::fromStdString(summary_));
+  if (!window_->isVisible() && tray_->isVisible()) {
+    // The message may be read long after the end, so it says when that was.
+    const QDateTime now = QDateTime::currentDateTime();
+    tray_->showMessage(window_->windowTitle(),
+                       QString::fromStdString(summary_) + "\nEnded at " + ClockText(now, now) + ".");
+  }
 }
 
 }  // namespace pcm
